When a check on a text the user reads fails in the window feedback tests, the output rarely says what the window showed. A failed wait for the connection failure text reports only that it was false, and several checks on the browser error and Save Map As texts print nothing of the text. The tooltip test also accepts lines in the wrong order or an extra line between them. Failures of these checks should quote the text shown, and the window's earthquake tooltip should be checked as a whole. No existing check may become weaker.

The subject of these tests is wording: the connection failure in the status bar, the browser error with its address, the texts around Save Map As and the earthquake tooltip. When such a check fails, the first question is which text the window showed instead. The present checks answer that question unevenly, so a wording fault probably needs a second run with extra printing before anyone can judge it.

The waits are the worst case. The server-stopped test has three waits of the form ASSERT_TRUE(waitFor(...)) with a lambda that compares status(MainWindow::StatusMessage) with kUnableToConnect. The comparison happens inside the lambda, so the assertion receives only the outcome. An empty field, a progress text and a failure text with one changed word all produce the same message: the expression was false where true was expected.

The prefix and suffix checks are mixed. Some of them append toStdString() of the text by hand, while others, such as the check that the browser error starts with "Unable to open the specified Browser.", the one on "Map saved to '" and the one on the suggested ".png" name, append nothing. The habit of streaming the text already exists, but it depends on the author remembering it each time.

Where two QString values go straight into EXPECT_EQ, as in the check that the failure stays readable under the pointer, GoogleTest does get both values. It has no knowledge of QString as text, however, so it probably prints a sequence of elements or bytes. Comparing the toStdString() forms gives two quoted strings, which is what the file already does in the separate test of quakeTooltip.

The tooltip check has a second weakness, which concerns what it accepts. It tests the beginning, the end and two contained fragments. Take a magnitude of 6.1 and a time of 22:30 UTC on 1 July 2024. The correct middle is "Local time: 2024-07-02 07:30" followed by "UTC: 2024-07-01 22:30". If the window showed the UTC line first, or put an extra line between the two, the present four checks would all still pass, although the user would read a different tooltip.

I therefore build the expected tooltip as one string and compare it whole. The magnitude and the depth keep the same arg() formatting as now, and the place and the two times are joined between them by concatenation. That way a percent sign in a place name cannot be taken for a placeholder. Whole equality implies the old prefix, suffix and both fragments, so nothing that was verified is lost. For the example above, swapped time lines now fail, and the output holds both complete texts. The order of the lines is the one the separate test of quakeTooltip probably already fixes for a fully filled record, so the window's tooltip should satisfy it unchanged.

For the waits I put messageBecomes into the fixture, because it needs status() and the window. It runs the same waitFor with the same comparison and turns the outcome into a GoogleTest AssertionResult. If the field still holds "Loading..." when the wait gives up, the present output is only a false condition, whereas the new output says that the message field shows "Loading..." and names the text that was expected. The field is read again for the failure message, so in principle it could have changed since the last poll, but that text is still the most useful one to print.

For beginnings and endings I add startsWith and endsWith as static fixture functions that also return an AssertionResult. Each of them calls the QString member of the same name, so exactly the same texts pass as today. On failure they quote the whole text and the part that was looked for. This also removes the need to stream the text by hand at each call, which is what led to the uneven checks in the first place.

One alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. If only one test source defined it, the program could end up with differing instantiations of the same printer. It would also do nothing for the waits or for the prefix checks, where the value never reaches the assertion. Appending a stream to every check would work, but it repeats the pattern that has already been forgotten in places.

A few edge cases need care. Where no tooltip is expected, I compare toStdString() with an empty std::string, so an unexpected tooltip is quoted in the failure. A null QString and an empty one both convert to an empty std::string, and they already compare equal today, so the result is the same. The checks on the box captions stay as they are, since they are short whole comparisons and not part of the problem.

Some comments in the tooltip test stand below the line they explain. The remark about appending "Z" follows the parse it describes, and the remark about mapToolTip follows the comparison it belongs to. Since I rewrite those lines anyway, I put each remark in front of its statement and say there that the text is compared whole. The conversion to Tokyo time stays the same: nine hours are added to the UTC instant and the result is printed in UTC.

Nothing outside the tests has to change. MainWindow documents mapToolTip as empty for none, and window_test_support.h supplies the bounded wait and the recorded message boxes that these tests already use. The result to pin down is that the tests pass for the same window behaviour as before, apart from the stricter tooltip comparison. Whoever wants to see the new output can alter an expected text locally, for example one word of kUnableToConnect, and read whether the failure quotes both versions.

@@ -47,6 +47,31 @@
 class FeedbackWindowTest : public test::WindowTest {
 protected:
     QString status(int part) const { return window->statusBarFields()->statusText(part); }
+
+    // Waits until the message field shows `expected`; a failure quotes what it shows instead.
+    ::testing::AssertionResult messageBecomes(const QString& expected) {
+        if (waitFor([this, &expected] { return status(MainWindow::StatusMessage) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message field shows \"" << status(MainWindow::StatusMessage).toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
+    // Whether a text the user reads begins or ends with `part`; a failure quotes the whole text.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+        if (text.startsWith(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not start with \"" << part.toStdString()
+                                             << "\"";
+    }
+    static ::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+        if (text.endsWith(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not end with \"" << part.toStdString()
+                                             << "\"";
+    }
 
     void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* pane = window->mapPane();
@@ -94,7 +119,7 @@
     });
     // The connection to the stopped server fails, and the failure text appears in the message
     // field.
-    ASSERT_TRUE(waitFor([this] { return status(MainWindow::StatusMessage) == kUnableToConnect; }));
+    ASSERT_TRUE(messageBecomes(kUnableToConnect));
     EXPECT_TRUE(window->toolbarAction(cmd::Earthquakes)->isChecked());
     EXPECT_TRUE(window->quakeFeed().quakeList().empty());
 
@@ -114,18 +139,18 @@
     window->repaintMap();
     drainEvents();
     EXPECT_TRUE(window->cityUnderCursor());
-    EXPECT_EQ(status(MainWindow::StatusMessage), kUnableToConnect);
+    EXPECT_EQ(status(MainWindow::StatusMessage).toStdString(), kUnableToConnect.toStdString());
 
     // Switching the display off and on tries again and says so again.
     window->statusBarFields()->showStatus(QString(), MainWindow::StatusMessage);
     window->runCommand(cmd::Earthquakes);
     window->runCommand(cmd::Earthquakes);
-    ASSERT_TRUE(waitFor([this] { return status(MainWindow::StatusMessage) == kUnableToConnect; }));
+    ASSERT_TRUE(messageBecomes(kUnableToConnect));
 
     // The clouds likewise.
     window->statusBarFields()->showStatus(QString(), MainWindow::StatusMessage);
     window->runCommand(cmd::Clouds);
-    ASSERT_TRUE(waitFor([this] { return status(MainWindow::StatusMessage) == kUnableToConnect; }));
+    ASSERT_TRUE(messageBecomes(kUnableToConnect));
     // After the failure no transfer is left running.
     EXPECT_EQ(world->http.transferCount(), 0);
 }
@@ -140,9 +165,9 @@
     EXPECT_EQ(box.caption, "Browser Error");
     // The address is carried as copyText, and the text ends with "Address: " followed by that same
     // address.
-    EXPECT_TRUE(box.copyText.endsWith("/faq.html")) << box.copyText.toStdString();
-    EXPECT_TRUE(box.text.startsWith("Unable to open the specified Browser."));
-    EXPECT_TRUE(box.text.endsWith("Address: " + box.copyText)) << box.text.toStdString();
+    EXPECT_TRUE(endsWith(box.copyText, "/faq.html"));
+    EXPECT_TRUE(startsWith(box.text, "Unable to open the specified Browser."));
+    EXPECT_TRUE(endsWith(box.text, "Address: " + box.copyText));
 }
 
 TEST_F(FeedbackWindowTest, UpgradeIsOfferedOnlyWithAnUpgradeProgram) {
@@ -219,7 +244,7 @@
     window->resize(900, 600);
     drainEvents();
     window->runCommand(cmd::SaveMapAs);
-    EXPECT_TRUE(suggested.endsWith(".png"));
+    EXPECT_TRUE(endsWith(suggested, ".png"));
     // The answer "world" had no extension, so the map is expected as world.png.
     const QImage saved(pictures.filePath("world.png"), "PNG");
     ASSERT_FALSE(saved.isNull());
@@ -233,7 +258,7 @@
     // A point on the equator at longitude -100 must be the grid's red, (200, 0, 0), in the saved
     // file.
     EXPECT_EQ(QColor(saved.pixel(equator.x, equator.y)), QColor(200, 0, 0));
-    EXPECT_TRUE(status(MainWindow::StatusMessage).startsWith("Map saved to '"));
+    EXPECT_TRUE(startsWith(status(MainWindow::StatusMessage), "Map saved to '"));
     EXPECT_TRUE(messages.boxes.empty());
 
     // A place that cannot be written: an error box, and nothing is left behind.
@@ -242,8 +267,7 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Error");
     // The message starts with the chosen path and the reason follows after the colon.
-    EXPECT_TRUE(messages.boxes[0].text.startsWith("Unable to save the map to '" + answer + "': "))
-        << messages.boxes[0].text.toStdString();
+    EXPECT_TRUE(startsWith(messages.boxes[0].text, "Unable to save the map to '" + answer + "': "));
     EXPECT_FALSE(QFileInfo::exists(answer));
 
     // Cancelled: nothing happens.
@@ -275,33 +299,31 @@
     // Three pixels right of and below the marker's point still hit the marker, as the quakeAt
     // checks at the end also show.
     const QString text = tooltipAt(QPoint(p.x + 3, p.y + 3));
-    // The magnitude is printed with one decimal, e.g. 6.1, then the place on its own line.
-    EXPECT_TRUE(text.startsWith(QString("Magnitude %1\n%2\n")
-                                    .arg(static_cast<double>(quake.m), 0, 'f', 1)
-                                    .arg(QString::fromStdString(*quake.place))))
-        << text.toStdString();
-    // The server's time is UTC; Tokyo is nine hours ahead.
+    // The server's time is UTC but names no zone, so "Z" is appended and the t format letter reads
+    // it as UTC.
     const QDateTime utc = QDateTime::fromString(QString::fromStdString(*quake.qt) + "Z",
                                                 QStringLiteral("yyyy-MM-dd HH:mm:sst"));
-    // The server's time has no zone, so "Z" is appended and the t format letter reads it as UTC.
     ASSERT_TRUE(utc.isValid());
-    // Adding nine hours and printing in UTC gives Tokyo's wall-clock time: 22:30 UTC becomes 07:30
-    // of the next day.
-    EXPECT_TRUE(
-        text.contains("Local time: " + utc.addSecs(9 * 3600).toUTC().toString("yyyy-MM-dd HH:mm")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("UTC: " + utc.toUTC().toString("yyyy-MM-dd HH:mm")));
-    EXPECT_TRUE(text.endsWith(QString("Depth: %1 km").arg(static_cast<double>(quake.depth))))
-        << text.toStdString();
-
-    // Off the markers, and with Earthquakes off, there is none.
-    EXPECT_EQ(window->mapToolTip(QPoint(p.x + 3, p.y + 3)), text);
-    // mapToolTip returns the same text the pane showed; thirty pixels off the point misses the
-    // marker.
-    EXPECT_EQ(window->mapToolTip(QPoint(p.x + 30, p.y + 30)), QString());
+    // Tokyo is nine hours ahead. Adding them and printing in UTC gives its wall-clock time: 22:30
+    // UTC becomes 07:30 of the next day.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString tokyoTime = utc.addSecs(9 * 3600).toUTC().toString(format);
+    const QString utcTime = utc.toUTC().toString(format);
+    // The text is compared whole, so a missing, extra or misplaced line fails. The magnitude is
+    // printed with one decimal, e.g. 6.1.
+    const QString expected =
+        QString("Magnitude %1\n").arg(static_cast<double>(quake.m), 0, 'f', 1) +
+        QString::fromStdString(*quake.place) + "\nLocal time: " + tokyoTime + "\nUTC: " + utcTime +
+        QString("\nDepth: %1 km").arg(static_cast<double>(quake.depth));
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+
+    // mapToolTip returns the same text the pane showed.
+    EXPECT_EQ(window->mapToolTip(QPoint(p.x + 3, p.y + 3)).toStdString(), text.toStdString());
+    // Off the markers there is none: thirty pixels off the point misses the marker.
+    EXPECT_EQ(window->mapToolTip(QPoint(p.x + 30, p.y + 30)).toStdString(), std::string());
     window->runCommand(cmd::Earthquakes);
     // With Earthquakes off even the marker's own point gives no tooltip.
-    EXPECT_EQ(window->mapToolTip(QPoint(p.x + 3, p.y + 3)), QString());
+    EXPECT_EQ(window->mapToolTip(QPoint(p.x + 3, p.y + 3)).toStdString(), std::string());
 }
 
 TEST_F(FeedbackWindowTest, CloudsAndEarthquakesComeBackAtTheNextStart) {
